When creating an account set on the server fails, the login role that the same attempt created stays behind. A later attempt finds that role and leaves its password alone, so a different password given then has no effect, although creation succeeds. Failing to drop the unfinished database also goes unmentioned, and the next attempt stops at a database nobody expects.

A failed attempt should remove the role it created as well as the database. Roles and databases that existed before must stay untouched. If something cannot be removed, the returned error should say so after the original reason.

`ServerAccountSet::create` works on the server in steps that cannot share one transaction, because PostgreSQL refuses `create database` inside a transaction block. Each step that succeeds therefore stays until something removes it. At present only the database is removed after a later failure. The comment above that drop says openly that a role made earlier stays.

The leftover role matters because of the way `makeLogin` treats an existing role. It looks the name up in `pg_roles`, and if there is a row, it returns without touching the password. That is right for a role that the administrator already had. It is wrong for a role that a failed attempt made a minute earlier, because the second attempt cannot tell the two apart.

Take a login `cashier` with password `one`, a server without that role, and a database name `books` that is already taken. The present lines run `create role "cashier" login password 'one'`, then `create database "books"` fails and the error is returned. The administrator now tries `books2` and decides on password `two`. The lookup finds `cashier`, no statement sets a password, and the creation succeeds. The role still has `one`, so a program that connects with `two` is refused wherever the server checks passwords.

With the new lines, the first attempt ends with `drop role "cashier"` before the error is returned. The second attempt finds no such role, creates it with `two`, and the password that was given is the one that works. The error of the first attempt reads exactly as before, since the removal succeeded.

To do this, `create` has to know whether the role is its own. `makeLogin` returns `Result`, which says only that the role exists afterwards, and both successful paths look the same to the caller. I let it return `tl::expected<bool, QString>`: false if the role was found, true if it was created. An error still means that nothing was made. The function sits in the anonymous namespace, so no other file depends on its return type.

One alternative is to create the database first and the role second. That would cover a name that is already taken, but not a failure while the tables are made or filled. Another is to create the role inside the transaction that makes the tables, since `create role` can be rolled back. The optional `fill` is chained after the statements of `fillDatabase` have all run, though, so a failure there would still leave a committed role. A third is to set the password of an existing role on every attempt, but the contract of `create` says that an existing login keeps its password. An explicit removal covers all of these failures with one mechanism.

I keep the removal as a list of statements, `undo`, to which each successful step prepends its own `drop`. The latest object therefore goes first. The order matters: by the time filling fails, the role probably already holds rights in the new database, and PostgreSQL refuses to drop a role on which objects in an existing database depend. Once the database is gone, those dependencies are gone too.

The most dangerous mistake here would be dropping a database that was there before. `drop database` is therefore added to `undo` only after `create database` has succeeded. If the name is taken, the list holds at most the `drop role` statement. In the same way, `drop role` is added only when `makeLogin` returned true, so a role that existed before is never named in the list. If `makeLogin` itself fails, there is nothing to remove, and `create` returns the same text as it does now.

The second half of the problem is the result of the drop, which is discarded through `std::ignore`. If the drop fails, for instance because the connection is lost or another session has opened the new database, the unfinished database stays and the caller hears only about the filling. A retry under the same name then fails at `create database`, with no hint why the name is taken. The helper `undone` runs each statement and collects the failures. It puts them on new lines after the original reason, together with the statement that failed, so an administrator can run that statement by hand later.

`undone` does not stop at the first statement that fails. If the database cannot be dropped but the role has no rights in it yet, the role can still go. If the role does have rights there, PostgreSQL refuses, and the message then names both leftovers. That refusal also helps if another creation, running at the same time, has already granted rights to the same new role: the role stays and the error says so. If the other creation has found the role but not yet granted anything, the drop succeeds and that creation fails at its grant. I accept this, because it needs two first-time creations with one login at the same moment.

With `std::ignore` gone, I have no further use for `<tuple>`, so that include goes as well. The comment at the top of the source promises only that the database is dropped, and the one above the old drop says that the role stays. Both have to describe the new behaviour. The note about the connection that `fillDatabase` closes remains true and still explains why the drop can work at all.

A test on a real server should use a login name that does not exist yet. It should call `create` with a name that is taken, then check that `pg_roles` has no such role and that the old database is still there. A second case should pass a `fill` that returns an error, and expect both the database and the role to be gone and the error text to end with the error of the `fill`. A third should repeat the failing `fill` with a role made beforehand, and expect that role to survive. Holding a connection open to force a failed drop is harder to time, so I would check that message by hand.

@@ -3,8 +3,9 @@
  * the maintenance database as the administrator, creates the login role if it is missing, and
  * creates the database. It then connects to the new database and, in one transaction, defines the
  * types, tables and indexes and grants rights. If a `fill` is given, it fills a file in a
- * temporary folder and copies that file's rows. If any step after the database was made fails, the
- * database is dropped.
+ * temporary folder and copies that file's rows. If a step fails, what the steps before it made on
+ * the server is removed again: the database, and the login role unless it was there before. What
+ * cannot be removed is named in the error.
  */
 #include "accountset/ServerAccountSet.h"
 
@@ -15,8 +16,6 @@
 #include "database/SqlTokens.h"
 
 #include <QTemporaryDir>
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +34,8 @@
   return SqlTokens::quoted(text, u'"');
 }
 
-Result makeLogin(Store& server, const Login& login)
+// Whether the role was made here: false if it was there before. After an error none was made.
+tl::expected<bool, QString> makeLogin(Store& server, const Login& login)
 {
   // Here the name is compared as a value, so it is quoted as a string literal and not as an
   // identifier.
@@ -44,8 +44,12 @@
     return tl::unexpected(found.error());
   // An existing role is left alone, so its password is not changed.
   if (found->rows() > 0)
-    return {};
-  return server.runAll({u"create role "_s + name(login.name) + u" login password "_s + SqlTokens::quoted(login.password, u'\'')});
+    return false;
+  const auto made =
+    server.runAll({u"create role "_s + name(login.name) + u" login password "_s + SqlTokens::quoted(login.password, u'\'')});
+  if (!made)
+    return tl::unexpected(made.error());
+  return true;
 }
 
 // Data access only: no CREATE, not even temporary tables.
@@ -90,6 +94,24 @@
   return (*database)->runAll(statements).and_then([&] { return fill ? fillServer(**database, fill) : Result(); });
 }
 
+// Runs the statements of `undo`, which remove what was made before a step failed, and returns
+// `failure` as the error. Whatever could not be removed is added to it.
+Result undone(Store& server, const QStringList& undo, const QString& failure)
+{
+  // Every statement is tried, even after one has failed: a role without rights in a database that
+  // stays can still be dropped.
+  QStringList left;
+  for (const QString& statement : undo) {
+    const auto removed = server.run(statement);
+    // With the statement in the text, the administrator can run it later.
+    if (!removed)
+      left += u"%1：%2"_s.arg(statement, removed.error());
+  }
+  if (left.isEmpty())
+    return tl::unexpected(failure);
+  return tl::unexpected(u"%1\n未能清除已建立的内容：\n%2"_s.arg(failure, left.join(u'\n')));
+}
+
 } // namespace
 
 AccountSetLocation withDatabase(const AccountSetLocation& location, const QString& database)
@@ -108,21 +130,28 @@
     return tl::unexpected(u"不能连接服务器：%1"_s.arg(opened.error()));
   Store& server = **opened;
   const QString database = name(location.server.database);
-  const auto made = makeLogin(server, login).and_then([&] {
-    return server.runAll({u"create database "_s + database + u' ' + QLatin1String(PostgreSqlTypes::DatabaseOptions)});
-  });
-  // If the database already exists, its creation fails here and it is left unchanged.
+  const auto loginMade = makeLogin(server, login);
+  if (!loginMade)
+    return tl::unexpected(u"不能建立账套数据库：%1"_s.arg(loginMade.error()));
+  // The statements that remove what this call has made. The latest comes first, because a role
+  // cannot be dropped while it has rights in a database.
+  QStringList undo;
+  // A role that stayed after a failure would keep its password, whatever the next attempt gives.
+  if (*loginMade)
+    undo.prepend(u"drop role "_s + name(login.name));
+  const auto made = server.runAll({u"create database "_s + database + u' ' + QLatin1String(PostgreSqlTypes::DatabaseOptions)});
+  // If the database already exists, its creation fails here and it is left unchanged: `undo` does
+  // not have it yet.
   if (!made)
-    return tl::unexpected(u"不能建立账套数据库：%1"_s.arg(made.error()));
+    return undone(server, undo, u"不能建立账套数据库：%1"_s.arg(made.error()));
+  undo.prepend(u"drop database "_s + database);
   // The connection to the new database closes when fillDatabase returns; PostgreSQL will not drop
   // a database while connections to it are open.
   const auto filled = fillDatabase(location, login, fill);
   if (filled)
     return {};
-  // The outcome of the drop is ignored, so the error reported is the one from filling; a role made
-  // above stays.
-  std::ignore = server.run(u"drop database "_s + database);
-  return tl::unexpected(u"不能建立账套的数据表：%1"_s.arg(filled.error()));
+  // The error from filling comes first in the text, also if something cannot be removed.
+  return undone(server, undo, u"不能建立账套的数据表：%1"_s.arg(filled.error()));
 }
 
 } // namespace ServerAccountSet
